The activity table tests never check the date text of an entry that has been heard, so a date column stuck on "never" would go unnoticed. Have the tests confirm that a spot shows its date, that both rows carry stamps before the clear button is used, and that the button leaves the texts of the other columns alone. Operators rely on these texts.

The live-update test reads the time cell and the frequency cell of row 1 before a spot and the time cell again after it, but it does not read the date cell at either moment. The reset test then expects "never" in column 3 after `ButtonClrAll` is clicked. Before the click it checks only one cell, the frequency of row 0. The expected "never" for the date therefore proves little, because nothing shows that a date was there to be cleared.

Take the spot of `DL1ABC` on 7012.5. The rig's fake clock gives "12:34:56" as the time and "06.12.2026" as the date. If the date column showed "never" whatever the entry holds, the present checks would still pass: the time cell reads "12:34:56", and after the reset the date cell reads "never" as expected. With the new checks, the same fault fails right after the spot, because the cell must equal `rig.clock.date`. A column that showed the time in place of the date fails there too, since the two clock texts differ.

In the reset test I check time and date on both rows and add the frequency of row 1, so each stamp is known to be present before the click. Both spots use the same fixed clock, so one loop with the same expected time and date serves both rows. The frequencies differ, 3526.1 and 7012.5, and get a line each. Expecting the clock's fields rather than literal strings follows what the time check already does, and it keeps the test right if the fake clock's defaults change.

The reset also has a negative side: call, alarm switch, running block timer and block time must survive it. The model's own description limits the reset to time, date and frequency. I could write out the expected text of these four columns for each row, but the test is about the click not altering them, so comparing the displayed texts before and after the click states that directly. A small lambda collects the eight texts in a fixed order, and `QCOMPARE` on the two string lists points at the first differing index. If the reset emptied the block timer's text in row 1, for instance, the two lists would differ at that cell. No second tick is requested between the two readings, so the block timer should read the same in both.

For the cells I touch I use the `ActivityTableModel` column names instead of bare numbers where that helps the reader, chiefly to tell time and date apart. The values are the same, since the enum counts from `ColumnCall` at 0. The comments on unheard entries, on the spot's stamps and on the reset have to mention the date or the other columns as well. The program itself needs no change, because these checks describe how the table is already meant to behave.

@@ -80,15 +80,18 @@
     QCOMPARE(table.model()->headerData(5, Qt::Horizontal).toString(), u"Blocktimer"_s);
     QCOMPARE(table.columnWidth(0), 100);
     QCOMPARE(table.columnWidth(1), 33);
-    // An entry that has not been heard shows "never" for its time and "---" for its frequency.
-    QCOMPARE(cell(table, 1, 2), u"never"_s);
+    // An entry that has not been heard shows "never" for its time and its date, and "---" for its
+    // frequency.
+    QCOMPARE(cell(table, 1, ActivityTableModel::ColumnTime), u"never"_s);
+    QCOMPARE(cell(table, 1, ActivityTableModel::ColumnDate), u"never"_s);
     QCOMPARE(cell(table, 1, 4), u"---"_s);
 
     // The open table follows the model: a spot, a tick of the block timers.
     rig.spot(u"DL1ABC"_s, u"7012.5"_s);
-    // A spot stamps the row with the rig clock's time and the frequency, and sets the block timer
-    // to 30. One tickSecond counts the timer down to 29 in the open view.
-    QCOMPARE(cell(table, 1, 2), rig.clock.time);
+    // A spot stamps the row with the rig clock's time and date and the frequency, and sets the
+    // block timer to 30. One tickSecond counts the timer down to 29 in the open view.
+    QCOMPARE(cell(table, 1, ActivityTableModel::ColumnTime), rig.clock.time);
+    QCOMPARE(cell(table, 1, ActivityTableModel::ColumnDate), rig.clock.date);
     QCOMPARE(cell(table, 1, 4), u"7012.5"_s);
     QCOMPARE(cell(table, 1, 5), u"30"_s);
     rig.core().tickSecond();
@@ -158,11 +161,31 @@
     ActivityWindow &activity = *window.activityWindow();
     rig.spot(u"TS0EST"_s, u"3526.1"_s);
     rig.spot(u"DL1ABC"_s, u"7012.5"_s);
+    // Both rows carry their stamps first, so the empty texts further down come from the button.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(cell(activity.table(), row, ActivityTableModel::ColumnTime), rig.clock.time);
+        QCOMPARE(cell(activity.table(), row, ActivityTableModel::ColumnDate), rig.clock.date);
+    }
     QCOMPARE(cell(activity.table(), 0, 4), u"3526.1"_s);
+    QCOMPARE(cell(activity.table(), 1, 4), u"7012.5"_s);
+
+    // The texts of the columns that the button must leave alone, row by row.
+    const auto otherTexts = [&activity] {
+        QStringList texts;
+        for (int row = 0; row < 2; ++row) {
+            for (const int column : {ActivityTableModel::ColumnCall, ActivityTableModel::ColumnAlarm,
+                                     ActivityTableModel::ColumnBlocktimer,
+                                     ActivityTableModel::ColumnBlkTimeSet})
+                texts.append(cell(activity.table(), row, column));
+        }
+        return texts;
+    };
+    const QStringList textsBefore = otherTexts();
 
     // Clear-all resets time, date and frequency on every row, in the model and in the view, but
-    // leaves the block timer, which stays at 30.
+    // leaves the other columns; the block timer stays at 30.
     click(activity, u"ButtonClrAll"_s);
+    QCOMPARE(otherTexts(), textsBefore);
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(cell(activity.table(), row, 2), u"never"_s);
         QCOMPARE(cell(activity.table(), row, 3), u"never"_s);
